The extension tests check which blocks a read produces, but not where it leaves the stream. A frame's descriptor follows its extensions, so a read that stops on a block's terminator, or swallows the ',' after it, spoils everything that comes next, yet these tests would still pass. The tests for application blocks, oddly sized graphic control blocks and plain-text blocks should also check that the read ends exactly on the byte after the last block. Stopping at ',' and at ';' should be covered too, with no extension, one and two ahead of that byte.

readInto builds its own ByteReader over the bytes, calls loadFromStream on the frame's extension list and returns either "" or the message of a GIFException. The reader is a local variable, so its final position is lost when the function returns. A test can ask which extensions the frame received, but it cannot ask how much of the input was consumed to get them.

That position is part of what the list promises: TGIFExtensionList is declared to read extensions up to the byte that is not "!" and to leave that byte in the stream. Whatever reads the frame next depends on it. The graphic control and plain-text tests already put a ',' at the end of their bytes, which suggests that the boundary was on somebody's mind, but neither test looks at it afterwards. The application block test passes c.bytes alone, so its input has no following byte that could be left or taken.

The plain-text input shows the gap. It ends in 2, 'H', 'i', 0, ','. Suppose the reader took "Hi" but left the closing 0 unread. The 0 is not an introducer, so the list would end there, readInto would return "" and the frame would hold one extension, exactly as it does for a correct read. If the reader consumed the ',' as well, the result would again look the same. With the position available, the correct answer is bytes.size() - 1, and both faults miss it by one.

I give readInto an optional third parameter, stoppedAt, and fill it from in.position() once loadFromStream has returned. It defaults to a null pointer, so calls that pass two arguments keep their meaning, and the return value is still the error text that a single EXPECT_EQ can compare. Returning a pair would force a change on every call for the sake of a few, and building a ByteReader in each test would repeat the exception handling that the helper exists to hide. After an exception the offset stays untouched, because the place where a failed read gives up is not something I want a test to rely on.

In the three existing tests the extra check sits next to the read. For application blocks I append a ',' to c.bytes and expect the read to stop at c.bytes.size(); c.bytes itself stays as it is, so comparisons against it are unaffected. The graphic control and plain-text inputs already end in ',', so there the expected offset is one less than the input's size.

A separate test covers the boundary itself. It takes no extension, one comment, and a comment followed by a loop block, and puts first ',' and then ';' after each of them. Another comment follows that byte, so a reader that skips the byte and carries on would pick up one extension too many. With one comment in front, the input is 0x21 0xFE 0x01 'a' 0x00, the ',', and the same five comment bytes again, 11 bytes in total. The present helper can only report "" for it. With the offset, the test expects a count of 1 and a stop at 5. With the loop block added in front, the count is 2 and the stop is at 24, because that block takes 19 bytes.

The case with no extension needs some care, because its correct offset is 0. A variable that starts at 0 would pass even if the helper never wrote to it, so in this test it starts one past the expected value.

I leave two situations out. Input that breaks off inside a block has no following byte to protect, and a byte other than '!', ',' or ';' after the extensions is probably a matter for the code that reads the frames. What remains follows from the declared behaviour of the list, so the new checks should hold for the codec as it stands, and no code outside the tests has to change.

@@ -39,13 +39,15 @@
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
-// Reads the extensions before a frame from `bytes` into `frame`.
-std::string readInto(TGIFFrame &frame, const Bytes &bytes) {
+// Reads the extensions before a frame from `bytes` into `frame`. On success `*stoppedAt`, when
+// given, becomes the offset of the first byte left unread; an error leaves it as it was.
+std::string readInto(TGIFFrame &frame, const Bytes &bytes, size_t *stoppedAt = nullptr) {
   // Success returns "", so a test can compare against an expected error text with a single
   // EXPECT_EQ.
   ByteReader in(bytes);
   try {
     frame.extensions().loadFromStream(in);
+    if (stoppedAt) *stoppedAt = in.position();
   } catch (const GIFException &e) {
     return e.message().toStdString();
   }
@@ -120,7 +122,10 @@
   // Each case gets a fresh frame, so its extension count begins at zero.
   for (const auto &c : cases) {
     TGIFFrame frame(&pic);
-    ASSERT_EQ(readInto(frame, c.bytes), "") << c.what;
+    // The ',' after the block's terminator opens the frame's descriptor and must stay unread.
+    size_t stopped = 0;
+    ASSERT_EQ(readInto(frame, concat({c.bytes, {','}}), &stopped), "") << c.what;
+    EXPECT_EQ(stopped, c.bytes.size()) << c.what;
     ASSERT_EQ(frame.extensions().count(), 1u) << c.what;
     auto *loop = dynamic_cast<TGIFAppExtNSLoop *>(&frame.extensions().items(0));
     EXPECT_EQ(loop != nullptr, c.loop) << c.what;
@@ -131,6 +136,33 @@
     } else {
       // Size 12, size 10 and unknown identifiers must survive a re-save unchanged.
       EXPECT_EQ(bytesOf(frame.extensions().items(0)), c.bytes) << c.what << " kept verbatim";
+    }
+  }
+}
+
+TEST(Extensions, ReadingStopsAtTheFirstByteThatIsNotAnIntroducer) {
+  TGIFPicture pic;
+  const Bytes comment = {0x21, 0xFE, 0x01, 'a', 0x00};
+  const Bytes loop = concat({{0x21, 0xFF, 0x0B}, text("NETSCAPE2.0"), {3, 1, 0, 0, 0}});
+  struct Case {
+    const char *what;
+    Bytes before;
+    size_t count;
+  } cases[] = {
+      {"no extension", {}, 0},
+      {"one comment", comment, 1},
+      {"comment then loop", concat({comment, loop}), 2},
+  };
+  // ',' opens a frame and ';' ends the file. The comment behind either byte must not join this
+  // frame's list.
+  for (const uint8_t next : {uint8_t(','), uint8_t(';')}) {
+    for (const auto &c : cases) {
+      TGIFFrame frame(&pic);
+      // Starts off the expected offset, so that an offset never written shows.
+      size_t stopped = c.before.size() + 1;
+      ASSERT_EQ(readInto(frame, concat({c.before, {next}, comment}), &stopped), "") << c.what;
+      EXPECT_EQ(frame.extensions().count(), c.count) << c.what << " before " << char(next);
+      EXPECT_EQ(stopped, c.before.size()) << c.what << " before " << char(next);
     }
   }
 }
@@ -178,7 +210,9 @@
     // The trailing ',' follows the comment block, and both blocks must still be found after an
     // oddly sized graphic control block.
     Bytes bytes = concat({{0x21, 0xF9}, body, {0x21, 0xFE, 0x01, 'z', 0x00, ','}});
-    ASSERT_EQ(readInto(frame, bytes), "");
+    size_t stopped = 0;
+    ASSERT_EQ(readInto(frame, bytes, &stopped), "");
+    EXPECT_EQ(stopped, bytes.size() - 1) << "the ',' is left unread";
     ASSERT_EQ(frame.extensions().count(), 2u);
     auto &gce = dynamic_cast<TGIFGraphicControlExtension &>(frame.extensions().items(0));
     // Both bodies contain packed byte 0x01 and delay 10, so whatever their size, delay and
@@ -204,7 +238,9 @@
   for (const auto &c : cases) {
     TGIFFrame frame(&pic);
     const Bytes bytes = concat({{0x21, 0x01}, c.body, {2, 'H', 'i', 0, ','}});
-    ASSERT_EQ(readInto(frame, bytes), "") << c.what;
+    size_t stopped = 0;
+    ASSERT_EQ(readInto(frame, bytes, &stopped), "") << c.what;
+    EXPECT_EQ(stopped, bytes.size() - 1) << c.what << " leaves the ',' unread";
     ASSERT_EQ(frame.extensions().count(), 1u) << c.what;
     auto &plain = dynamic_cast<TGIFTextExtension &>(frame.extensions().items(0));
     EXPECT_EQ(plain.text, std::vector<std::string>{"Hi"}) << c.what;
